The installer's entry checks the user's registry rights before it settles which adapter it will configure. When it then switches to another adapter, the no-rights state describes the wrong driver key. The check should apply to the adapter that is actually configured.

The order is easy to miss because AppletNetrovaConfigure and AppletCMConfigure each mix argument checks, adapter searches, setup and result mapping in one long body, and partly repeat each other. Please restructure both entries so that each step stands on its own. Return values, status texts and error codes must stay as they are.

I start with AppletNetrovaConfigure, because that is where the order of steps is wrong. After the argument check it sets the parent window, detects the OS type and, if the list is not empty, calls ProbeRegistryAccess. Only then does it walk the adapters for the first one where AdapterApModeAbsent is true and pass it to SetSelectedAdapter. RunConfiguration follows and works on that new selection.

ProbeRegistryAccess is documented as testing whether the user may change the selected adapter's driver key, and the flag it sets is described in the same terms. Its answer therefore belongs to whichever adapter is selected at the moment of the call. Here that is the adapter the list build left selected, which need not be the one the entry configures a few lines later.

Take two adapters, A and B, where the list build leaves A selected, A has a readable APMode and B does not. Today the entry probes A's key, selects B and runs the configuration for B with A's result in the flag. If the user may write A's key but not B's, the flag wrongly says that there are rights. In the reverse case it wrongly says that there are none. With the new order, B is selected first and the probe tests B's key.

The narrow fix would be to move the probe below the SetSelectedAdapter call and leave everything else alone. I don't want to stop there, because the shape of the function is what hides the mistake. The body tests list.count > 0 twice, once for the probe and once for RunConfiguration, with the adapter search in between. Nothing in that layout says that the probe depends on the selection.

So I put the installer's work on a non-empty list into one helper, ConfigureForInstaller. It chooses the adapter, selects it, probes, runs the configuration and returns the status text. A comment at the probe says why it follows the choice. The entry then has a single list.count > 0 test, and that test decides whether the helper runs at all.

One detail changes in how an empty list is handled. At present the adapter search runs even when list.count is 0. In the new version it is skipped. An empty list should make FirstAdapter return null, so the search probably never finds anything in that case, and the result is the same: STATUS_FAILED with a return value of 1.

The argument check moves into InstallerArgumentsGiven. The present condition tests count, the array pointer, and then both strings for null and for an empty first character. The helper first refuses any count other than 2 or a null array, then applies the same two tests to each argument in a loop. It reads no element until count and the array pointer are known to be good, which matches the short-circuit order of the old condition.

With that helper the entry can keep the outcome in a local, accepted, and write *status in one place instead of two. For example, a call with count equal to 1 currently writes STATUS_FAILED and returns 0 through the early return. In the new body accepted is false, result keeps its initial STATUS_FAILED, the common status write stores it, and the function returns 0. The parent window and the OS detection are still skipped for such a call, because they sit inside the accepted branch.

The other three installer outcomes also hold. Valid arguments with an empty list give STATUS_FAILED and 1. A non-empty list with a chosen adapter gives STATUS_SUCCESSFUL and 1, and a non-empty list where no adapter passes the test gives STATUS_USERCANCEL and 1. In that last case the selection stays as the list build left it, so the probe tests the same key as before.

AppletCMConfigure repeats two of the installer entry's lines exactly: it sets the parent window from GetActiveWindow and calls DetectOSType(nullptr, 0). I give both entries PrepareConfigurationEntry for this. I deliberately leave the list out of that helper. The ListScope object has to live in the entry itself, because its destructor releases the list, and the list must outlast all the work on it.

The CM_COMMAND_NO_OF_ADAPTERS case carries its own loop inside the switch. I move it to PresentAdapterCount, next to the search for an adapter without APMode, since both are plain walks over the list. With two adapters in the list and only one present, the case still returns 1. I could also move the remaining queries out of the switch, but they are single return expressions and read well where they are.

The tail of AppletCMConfigure becomes RunCommand, which probes, calls RunConfiguration and maps its result. The default case can then return it directly, so there is no break followed by a second switch. For this entry the probe already comes at the right moment: the entry does not change the selection, so I keep the sequence. The word 0x00010100 is still masked to 0x0100 and reaches RunCommand. RUN_HANDLED and RUN_CANCELLED return the stored answer, RUN_ALREADY_OPEN returns CM_ERR_NO_ADAPTER, which is 0x8002, and any other result returns CM_ERROR. I leave the code for an already open dialog alone even though it is a little odd, because callers may depend on it.

Nothing has to change outside these entries. The helpers stay in the anonymous namespace, and the exported functions in dllmain.cpp keep calling the same three entries with the same signatures. The one side effect that moves is that ProbeRegistryAccess creates a missing driver key. In the installer entry it now does so for the adapter about to be configured, not for the one that merely happened to be selected.

A test for the order needs two adapters, with the second lacking APMode and only one of the two driver keys writable, and should check AppletNoRights while the configuration runs or after the entry returns. That depends on the test host being able to refuse access to a single key, which I still have to check. Beyond that, it is worth pinning the status and return value for a wrong count, an empty string, an empty list and both non-empty outcomes, plus the number of present adapters and the mapping of each RunConfiguration result.

@@ -13,6 +13,22 @@
 #include "resources.h"
 
 namespace {
+
+// The first adapter whose driver key has no readable "APMode"; null when there is none.
+AdapterNode* FirstAdapterWithoutApMode() {
+    for (AdapterNode* m = FirstAdapter(); m != nullptr; m = NextAdapter(m))
+        if (AdapterApModeAbsent(m))
+            return m;
+    return nullptr;
+}
+
+// Counts the adapters present, which can be fewer than the list holds, even 0.
+DWORD PresentAdapterCount() {
+    DWORD present = 0;
+    for (AdapterNode* m = FirstAdapter(); m != nullptr; m = NextAdapter(m))
+        present += AdapterPresent(m) ? 1 : 0;
+    return present;
+}
 
 // Within the entry: the list is released on every return.
 struct ListScope {
@@ -23,10 +39,57 @@
     int count;
 };
 
+// What NetrovaConfigure and CMConfigure share before their own work: dialogs open over the active
+// window, and the system type is detected afresh. The entry's ListScope comes first.
+void PrepareConfigurationEntry() {
+    SetAppletParentWindow(GetActiveWindow());
+    DetectOSType(nullptr, 0);
+}
+
 // Cuts a text that is too long and still ends it with a zero, so the fixed NEWCPLINFO fields can't
 // overflow.
 void CopyText(char* to, size_t size, const char* text) {
     snprintf(to, size, "%s", text);
+}
+
+// Both arguments must be there and not empty, but their contents are not used.
+bool InstallerArgumentsGiven(int count, char** arguments) {
+    if (count != 2 || arguments == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (arguments[i] == nullptr || arguments[i][0] == '\0')
+            return false;
+    return true;
+}
+
+// The installer's configuration, for a list that is not empty. Answers the status text.
+const char* ConfigureForInstaller() {
+    // With no such adapter, the selection stays as the list build left it.
+    AdapterNode* chosen = FirstAdapterWithoutApMode();
+    if (chosen != nullptr)
+        SetSelectedAdapter(chosen);
+    // The probe tests the selected adapter's driver key, so it has to follow the choice.
+    ProbeRegistryAccess();
+    DWORD answer = 0;
+    RunConfiguration(0, &answer, nullptr);
+    return chosen != nullptr ? "STATUS_SUCCESSFUL" : "STATUS_USERCANCEL";
+}
+
+// Runs a command of CMConfigure that is not a query and turns its result into the entry's answer.
+DWORD RunCommand(DWORD command) {
+    // Probed only now: an adapter is there, and the command may change its settings.
+    ProbeRegistryAccess();
+    DWORD answer = 0;
+    switch (RunConfiguration(command, &answer, GetActiveWindow())) {
+    case RUN_HANDLED:
+    case RUN_CANCELLED:
+        return answer;
+    // The caller gets the same code here as for an empty list.
+    case RUN_ALREADY_OPEN:
+        return CM_ERR_NO_ADAPTER;
+    default:
+        return CM_ERROR; // the dialog could not be created
+    }
 }
 
 } // namespace
@@ -98,41 +161,22 @@
 int AppletNetrovaConfigure(int count, char** arguments, const char** status) {
     ListScope list;
     const char* result = "STATUS_FAILED";
-    // Both arguments must be there and not empty, but their contents are not used. Bad arguments
-    // are the one case that answers 0.
-    if (count != 2 || arguments == nullptr || arguments[0] == nullptr || arguments[0][0] == '\0' ||
-        arguments[1] == nullptr || arguments[1][0] == '\0') {
-        if (status != nullptr)
-            *status = result;
-        return 0;
-    }
-    SetAppletParentWindow(GetActiveWindow());
-    DetectOSType(nullptr, 0);
-    if (list.count > 0)
-        ProbeRegistryAccess();
-    AdapterNode* chosen = nullptr;
-    // Stops at the first adapter that passes the test; with none, the selection stays as the list
-    // build left it.
-    for (AdapterNode* m = FirstAdapter(); m != nullptr && chosen == nullptr; m = NextAdapter(m))
-        if (AdapterApModeAbsent(m))
-            chosen = m;
-    if (chosen != nullptr)
-        SetSelectedAdapter(chosen);
-    if (list.count > 0) {
-        DWORD answer = 0;
-        RunConfiguration(0, &answer, nullptr);
-        result = chosen != nullptr ? "STATUS_SUCCESSFUL" : "STATUS_USERCANCEL";
+    // Bad arguments are the one case that answers 0.
+    const bool accepted = InstallerArgumentsGiven(count, arguments);
+    if (accepted) {
+        PrepareConfigurationEntry();
+        if (list.count > 0)
+            result = ConfigureForInstaller();
     }
     // With an empty list the status is still STATUS_FAILED here, although the return value is 1.
     if (status != nullptr)
         *status = result;
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 DWORD AppletCMConfigure(DWORD command) {
     ListScope list;
-    SetAppletParentWindow(GetActiveWindow());
-    DetectOSType(nullptr, 0);
+    PrepareConfigurationEntry();
     // The command is the low word: 0x00010100 is handled as 0x0100. Words below 0x0100 are refused
     // before the adapter check, so a bad command gives CM_ERR_COMMAND even with no adapter.
     command &= 0xFFFF;
@@ -156,27 +200,9 @@
         return SelectedAdapter() != nullptr
                    ? static_cast<DWORD>(AdapterCurrentProfile(SelectedAdapter()))
                    : 0;
-    case CM_COMMAND_NO_OF_ADAPTERS: {
-        DWORD present = 0;
-        // Counts the adapters present, so the answer can be lower than list.count, even 0.
-        for (AdapterNode* m = FirstAdapter(); m != nullptr; m = NextAdapter(m))
-            present += AdapterPresent(m) ? 1 : 0;
-        return present;
-    }
+    case CM_COMMAND_NO_OF_ADAPTERS:
+        return PresentAdapterCount();
     default:
-        break;
-    }
-    // Probed only now: an adapter is there, and the command may change its settings.
-    ProbeRegistryAccess();
-    DWORD answer = 0;
-    switch (RunConfiguration(command, &answer, GetActiveWindow())) {
-    case RUN_HANDLED:
-    case RUN_CANCELLED:
-        return answer;
-    // The caller gets the same code here as for an empty list.
-    case RUN_ALREADY_OPEN:
-        return CM_ERR_NO_ADAPTER;
-    default:
-        return CM_ERROR; // the dialog could not be created
-    }
-}
+        return RunCommand(command);
+    }
+}
